A score reported to the fake game services never reaches its leaderboards. A successful report is only noted in scoreReports, so a later LoadScores answers as if the player had not raced, and a test cannot follow a race time from report to board.

A delivered, successful report made while a player is signed in should put that time on the board. The board keeps the player's lowest time, lists it in order with shared ranks for equal times, and shows it as the player score. Failed reports, reports without a signed-in player and times that are no improvement should leave the board alone.

ReportScore does two things today. It appends the board id and score to scoreReports at the call, and it posts a reply whose lambda captures nothing but done and passes on the success flag. The comment above it says outright that boards stays as it is, so LoadScores will not show the score. That is honest, but it leaves a hole in a class whose other successful replies act on the fake's own state when they are delivered.

The service interface says of a reported score that the board keeps the player's best, meaning the lowest, because the values are race times in whole milliseconds. A test for a results screen that reports a time and then loads the board cannot get that behaviour here. It has to write the expected outcome into boards by hand, and then it mostly checks its own set-up.

Take a board with two rows, "a" at 40000 with rank 1 and "b" at 60000 with rank 2, and a signed-in player who reports 41230. Under the present lines the callback gets true, and a later LoadScores copies the stored board, which still has those two rows and no playerScore. Under the new lines the answer holds 40000 at rank 1, the player's 41230 at rank 2 and 60000 at rank 3. The playerScore is a copy of the middle row, with "0:41.23" as its formattedValue.

The natural place for the change is the reply lambda in ReportScore, since boards is already the only source that LoadScores reads. I could instead leave boards untouched and have LoadScores merge in the entries of scoreReports. That vector notes a report at the call, though, before anyone knows whether it succeeds, so merging from it would show failed and unanswered reports as well. Writing to boards on delivery avoids the problem, because a Never reply does not run the lambda and any other unsuccessful reply fails the Succeeds check.

Delivery order then works out without further effort. Replies due in the same pump run in the order in which they were posted, so a load requested right after a report, with the same delay, sees the new time. If the report is scripted to arrive later than the load, the load sees the older board, which is what a slow service would show. LoadScores already looks the board up inside its own lambda, so its logic does not have to change. I only add a comment that says why the lookup sits there.

A score needs an owner. I take PlayerId() at the call and carry it in the lambda, because the time belongs to whoever was signed in when the race was reported, even if a sign-out comes before the delivery. PlayerId() is empty when nobody is signed in, and in that case the board is left alone. The callback still gets the scripted answer then, so a test that never signs in gets the same flag and the same board as before.

Keeping the best needs a comparison with what the board already holds. BestOf looks at playerScore and at any row with the player's id, and takes the lower value. If that best is less than or equal to the new score, EnterScore returns before it touches anything. On the example board, a later report of 45000 therefore leaves 41230 in place. A test that sets a playerScore in advance and then reports an equal or slower time also finds its board exactly as it set it.

I treat playerScore as the current player's own score whatever userId it carries. A test may well fill in a value and a rank and leave the id blank, or use some other id, and a slower report should not overwrite such an entry. Rows are different: only a row with the matching id counts as the player's, and any other row belongs to a competitor.

When the new score is better, the player's old row goes first, so that one player never occupies two rows. The new row goes in front of the first row with a strictly greater value, which places it behind equal values. I use find_if for this and not a binary search. The rows are meant to be best first, but a test fills them by hand, and a linear scan gives a defined result even when they are out of order.

Ranks are the subtle part, because equal values share a rank. RankRows gives each row its position counted from 1, unless its value equals that of the row before it, in which case it takes over that row's rank. If the player in the example improves from 41230 to 40000, the rows become "a" at rank 1, the player also at rank 1, and "b" at rank 3. The playerScore is copied only after this numbering, so both places agree on the rank.

Numbering from 1 means that boards is read as the whole leaderboard and not as a page from its middle. A test that fills in rows starting at rank 5 and then reports an improvement gets its rows renumbered. I think that is the right reading for a fake, since it has no other rows to count, and I state it in the comment at the top. A board that receives no improving report keeps the ranks that the test gave it.

I leave startRank and count in the query alone. LoadScores answers with the stored rows as they are, and tests probably rely on getting back exactly what they put in. The consequence is that a query with a count of 1 can get an extra row once the player has been entered. The best row still comes first, so a caller that reads the front row gets the record holder, which becomes the player when the player beats everyone.

The formatted text follows the example that the score type itself gives, "1:05.23". FormatRaceTime turns 65230 into that text and 41230 into "0:41.23", always with a minutes part and with the hundredths cut, not rounded. A board that nobody has filled is created by the first successful report of a signed-in player. Its stored success flag and boardId stay at their defaults, which is harmless because LoadScores sets both after copying the board.

Tests should pin down the first report on an empty board, insertion between two rows, a slower time that changes nothing, and a faster one that replaces the old row and does not add a second. A tie should give the ranks 1, 1 and 3. A failed report and a report without a signed-in player should both leave boards untouched while scoreReports still records them. One more case should sign the player out between the call and the pump, and expect the time to be listed under that player's id.

@@ -4,10 +4,18 @@
  * to a lambda given to Post. Changes to the stored state and the caller's callback therefore
  * happen on delivery, not during the request. The lambdas that use stored state hold `this`, so
  * they must not run after the object is gone.
+ *
+ * `boards` stands for whole leaderboards: a test may fill them beforehand, and a successful score
+ * report of a signed-in player enters the time there. A board that gets a new best time has its
+ * ranks counted afresh from 1; any other board keeps exactly what the test put in.
  */
 #include "platform/services/FakeGameServices.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace arc {
 
@@ -21,6 +29,60 @@
     if (r.outcome == Outcome::Success) return ServiceStatus::Success;
     // Any outcome besides Success and NotOpen reads as a failure.
     return r.outcome == Outcome::NotOpen ? ServiceStatus::NotOpen : ServiceStatus::Failure;
+}
+
+// A race time in milliseconds as the service shows it: 65230 is "1:05.23". Hundredths are cut, not
+// rounded.
+std::string FormatRaceTime(int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%02lld", static_cast<long long>(ms / 60000),
+                  static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms / 10 % 100));
+    return text;
+}
+
+// The lowest time the board holds for the player, if any. The board's playerScore counts as the
+// player's whatever user id the test gave it; a row counts only under the player's own id.
+std::optional<int64_t> BestOf(const LeaderboardScores& board, const std::string& player) {
+    std::optional<int64_t> best;
+    if (board.playerScore) best = board.playerScore->value;
+    for (const LeaderboardScore& row : board.scores) {
+        if (row.userId == player && (!best || row.value < *best)) best = row.value;
+    }
+    return best;
+}
+
+// Numbers the rows from 1. Equal values share a rank, and the next value skips ahead: 1, 1, 3.
+void RankRows(std::vector<LeaderboardScore>& rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        const bool tied = i > 0 && rows[i].value == rows[i - 1].value;
+        rows[i].rank = tied ? rows[i - 1].rank : static_cast<int64_t>(i) + 1;
+    }
+}
+
+// Puts the player's time on the board if it beats the one already there; otherwise the board is
+// not touched at all.
+void EnterScore(LeaderboardScores& board, const std::string& player, int64_t score) {
+    const std::optional<int64_t> best = BestOf(board, player);
+    if (best && *best <= score) return;
+
+    // The new row takes the place of the old one, so a player never has two.
+    std::vector<LeaderboardScore>& rows = board.scores;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&player](const LeaderboardScore& row) { return row.userId == player; }),
+               rows.end());
+
+    LeaderboardScore entry;
+    entry.value = score;
+    entry.userId = player;
+    entry.formattedValue = FormatRaceTime(score);
+
+    // Behind equal times: whoever was there first stays ahead in the list.
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [score](const LeaderboardScore& row) { return row.value > score; });
+    at = rows.insert(at, std::move(entry));
+    RankRows(rows);
+    // Copied after the ranking, so both places show the same rank.
+    board.playerScore = *at;
 }
 
 }  // namespace
@@ -121,11 +183,15 @@
     });
 }
 
-// The score is only noted in scoreReports; `boards` stays as it is, so LoadScores will not show
-// it.
+// Every report is noted in scoreReports at the call. A successful one also goes into `boards` on
+// delivery, where LoadScores finds it, as long as it is the player's best time there.
 void FakeGameServices::ReportScore(int64_t score, const std::string& boardId, ReportCallback done) {
     scoreReports.emplace_back(boardId, score);
-    Post(Take(Request::Score), [done](const FakeReply& r) {
+    // The time belongs to whoever is signed in now, even if that changes before the delivery.
+    const std::string player = PlayerId();
+    Post(Take(Request::Score), [this, score, boardId, player, done](const FakeReply& r) {
+        // With nobody signed in there is no one to list, but the scripted answer still goes out.
+        if (Succeeds(r) && !player.empty()) EnterScore(boards[boardId], player, score);
         if (done) done(Succeeds(r));
     });
 }
@@ -133,12 +199,13 @@
 void FakeGameServices::LoadScores(const LeaderboardQuery& query, ScoresCallback done) {
     lastQuery = query;
     Post(Take(Request::LoadScores), [this, query, done](const FakeReply& r) {
+        // Looked up on delivery, so a score report delivered in the meantime is seen.
         LeaderboardScores result;
         if (Succeeds(r)) {
             if (auto it = boards.find(query.boardId); it != boards.end()) result = it->second;
         }
         // Set after the copy, so the reply and the query override whatever the stored board says.
-        // An unknown board still succeeds, with a default result.
+        // A board that no test filled and no report reached still succeeds, with a default result.
         result.success = Succeeds(r);
         result.boardId = query.boardId;
         if (done) done(result);
